When a special-file or refused-template test case cannot set up its file, the failure does not stop the test. It goes on without the file it is about and adds failures that blame the window. Such a case should end at setup and say that setup failed. The oversized row template case should also give the system's reason and leave no descriptor open.

Two of the three parameterised tests call GetParam().make() as a plain statement. Some cases use ASSERT_ macros inside make(), and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on. In WindowOpensSaysSoAndLeavesItAlone, if mkfifo returns -1, hv.dat does not exist, yet the test still expects the notice and calls Open(). The notice probably never comes, so the real cause is followed by several misleading failures about boxes. With the new lines, the same -1 ends the test right after make(), with a message that hv.dat was not set up.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own answer to this problem and it works from the test body, where a return really ends the test. Making every make() return a bool would touch each case and lose the detail that the inner assertion prints. An exception thrown by make(), for example from fs::create_symlink, still passes through the wrapper and ends the test as before. In the data file test I also assert isStillThere() before the window opens. The same predicate is checked after the close, so a false result there then means that the file changed while the window ran.

RowTemplateLargerThanTheLimit has a further weakness. If ftruncate returns -1, the lambda returns before close(fd), so the descriptor leaks, and the failure shows -1 against 0 without the system's reason. O_TRUNC has also emptied the template by then, so List is asked to refuse a file of 0 bytes. Emptying the file with WriteBytes and growing it with fs::resize_file leaves no descriptor to manage. On failure, resize_file throws a filesystem_error that carries the path and the reason, which ends the case.

On success the file is the same: kTemplateLimit + 1 bytes, all of them NUL. The WriteBytes call with an empty text matters, because resize_file alone would keep the old row template's text at the start, and the comment above the case says that the file reads as NULs. The expected notices stay as they are, so the cases still pin the same behaviour of the window.

@@ -75,7 +75,10 @@
 using SpecialDataFileTest = SpecialFileCaseTest<DataFileCase>;
 
 TEST_P(SpecialDataFileTest, WindowOpensSaysSoAndLeavesItAlone) {
-    GetParam().make();
+    // A check that fails in make() ends make() alone: the test must stop
+    // here itself, or it would blame the window for a file never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make()) << "hv.dat was not set up";
+    ASSERT_TRUE(GetParam().isStillThere()) << "hv.dat is not what the case needs, before any window";
     ExpectNoticeWhile(GetParam().notice, [this] {
         Open();
         fake.boxes.VerifyAllShown();
@@ -136,7 +139,9 @@
     WriteBytes(kPageTemplateFile, "<table>#DATA#</table>");
     WriteBytes(kRowTemplateFile, "<tr>#ITEM#</tr>");
     WriteBytes(kReportFile, "the old report");
-    GetParam().make();
+    // Stops here when make() failed: List would be given a template that
+    // it has no reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make()) << "the template to refuse was not set up";
     Open();
     AddEntry(MakeEntry("Balloons"));
     ExpectNoticeWhile(GetParam().notice, [this] { Click(IDC_BUTTON_LIST); });
@@ -176,10 +181,10 @@
         // takes no room on the disk.
         TemplateCase{"RowTemplateLargerThanTheLimit",
                      [] {
-                         const int fd = open(kRowTemplateFile, O_WRONLY | O_TRUNC | O_CLOEXEC);
-                         ASSERT_GE(fd, 0);
-                         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kTemplateLimit) + 1), 0);
-                         close(fd);
+                         // Throws with the file's name and the system's
+                         // reason when it cannot be made that large.
+                         WriteBytes(kRowTemplateFile, "");
+                         fs::resize_file(kRowTemplateFile, kTemplateLimit + 1);
                      },
                      "ReportInside.htm is larger than 64 MB. It was not read, and report.htm "
                      "was left as it was."}),
